The screenshot test always takes its pictures of the main window at 1180 by 760, so pictures for a narrower page or a small screen need a source change. Let QUILL_SCREENSHOT_SIZE, written like 800x600, name the window size. Without it the size stays as it is today, and a value that is not a size should fail the test with a clear message. In a small window the open context menu can reach past the edge, where it is cut off today. The menu picture should show it whole and in its right place, on high-DPI screens too.

The test reads one setting, QUILL_SCREENSHOT_DIR, and skips itself when that is empty. Everything else about the pictures is fixed, including the window size, which is the literal pair in frame.resize(1180, 760). Anyone who wants the same three pictures at 800 by 600 has to change the source and build again. The folder already comes from the environment, so the size belongs there too.

I considered a list of sizes, with the size added to each file name. That would change the names library-book.png, library-chapter.png and library-context-menu.png or make them depend on the setting, and it would put a loop around the whole test. One size per run is enough: someone who wants two sets runs the test twice with two folders. The names stay as they are, and a second run into the same folder replaces the first set.

The size is written as width, the letter x and height. I parse it in a small function, windowSizeFromText, which returns std::optional<QSize>. It splits the text at the x in either case, asks for exactly two parts and reads each with toInt. An input of "800x600" gives QSize(800, 600). Inputs of "1180", "1180x" and "1180x760x2" give nothing, the first and last because the number of parts is wrong, the middle one because an empty part is not a number.

Each side must also lie between 1 and 8192. The lower bound rejects zero and negative numbers, which make no window. The upper bound is there for slips of the keyboard: an extra digit would otherwise ask for a grab that takes gigabytes, while 8192 by 8192 at four bytes a pixel is about 268 million bytes at a device pixel ratio of 1. So "8193x760" is refused and "8192x8192" is accepted.

A wrong value must not fall back to the default. The person who typed it would get pictures at 1180 by 760 and might not notice. I therefore let the test fail through ASSERT_TRUE with a message that quotes the value and gives an example of the right form. This check stands before the folder is made, so a bad value leaves nothing behind. An unset or empty variable means the default, in the same way that an empty QUILL_SCREENSHOT_DIR counts as not set.

I do not check that the window really has the size that was asked for. The layouts inside the main window probably have a minimum size, and a window manager may have its own opinion, so a very small request can give a somewhat larger window. That is acceptable for a picture, and a check on equality could fail for reasons that have nothing to do with the program. The comment at the resize call says this.

A size chosen by the user weakens the last picture. The menu is a window of its own, and the present code paints its image onto the grabbed image of the frame. That image is exactly as large as the frame, so whatever part of the menu lies beyond the edge is lost. Take an 800 by 600 window and a menu of 250 by 400 that opens at (120, 230). Its lower edge is at 630, so the last 30 rows are missing from the picture. A smaller window only makes this more likely.

Moving the menu into the window would show it where it did not open, and a small window may not have room for it anyway. I let the picture grow instead. A new function, withPopup, takes the two images and the menu's corner, unites their rectangles and paints both onto an image of that size. In the example the result is 800 by 630, with the menu whole. If the menu reaches past the left or top edge, the painter's translation by the negated top-left corner of the united area moves both images by the same amount.

The area that neither image covers has to have some colour. I make it transparent, because any solid colour would look like part of the program and would clash with some page background. The format is therefore Format_ARGB32_Premultiplied, which means the menu picture may carry an alpha channel even when the menu fits. In that case the size still equals the window's, and the pixels of an opaque window stay opaque.

The placement itself has a fault that I have to deal with while I write this function. The present code multiplies the corner by shot.devicePixelRatio(), on the grounds that the image is measured in device pixels. QPainter, however, already works in device-independent coordinates on an image that has a device pixel ratio, so the factor is applied twice. With a ratio of 2 and a corner at (300, 200), the painter is given (600, 400) and paints at device pixel (1200, 800), whereas the right place is (600, 400). With a ratio of 1 both ways agree, so an ordinary screen does not show the problem.

In withPopup all geometry is device independent: the image sizes come from deviceIndependentSize(), and the corner is passed as mapFromGlobal returns it. Only the new image's pixel size is multiplied by the ratio, and the image is then given that same ratio. The painter's own scaling does the rest. I call painter.end() before the return, because the painter must not still be active on the image when the function hands it back.

A short window has one more consequence. The test expands the first book, and the right-click then goes to the row of the second book, which stands below the first book's five chapters. If the tree is too short, that row is outside the viewport and the click would miss what it is meant for. A call to scrollTo before visualRect brings the row into view. When the row is already fully visible, the default hint of scrollTo moves nothing, so this should not affect the picture at the default size.

The parser and the composition are pure functions, so they deserve tests that run always and not just when a folder is named. For the parser I pin an ordinary size, the capital X, both bounds, and a list of refused texts. For the composition I use plain red and blue images: a menu inside the window keeps the size at 40 by 30, one past the lower right corner gives 50 by 40 with a transparent corner, and one past the upper left gives 50 by 35.

The fourth composition case has a ratio of 2, with a window image of 80 by 60 pixels, a menu image of 40 by 40 pixels and a corner at (30, 20). The result must be 100 by 80 pixels, with blue at pixel (62, 42), a spot that the doubled factor would leave red or empty. The comment at the top of the file says that it runs only with QUILL_SCREENSHOT_DIR, which is no longer true for these tests, so I reword it and describe the new variable there.

@@ -1,6 +1,8 @@
 // Screenshots of the main window with a sample library: a book selected, a
-// chapter selected, the tree's context menu open. Runs only when
+// chapter selected, the tree's context menu open. They are taken only when
 // QUILL_SCREENSHOT_DIR names the folder to write them to.
+// QUILL_SCREENSHOT_SIZE, written like 800x600, names the size of the window;
+// without it the window is 1180x760. The tests of the helpers always run.
 
 #include "ViewTestSupport.h"
 #include "gui/shell/MainActions.h"
@@ -11,8 +13,11 @@
 #include <QMenu>
 #include <QPainter>
 #include <QSaveFile>
+#include <QSize>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 // GCC warns of a null dereference inside QList when it inlines the item
 // lookups below in the optimised build; every pointer is checked first.
@@ -28,6 +33,47 @@
     // to encode leaves no partial PNG, and commit is reached only after a successful save.
     QSaveFile file(path);
     return file.open(QIODevice::WriteOnly) && image.save(&file, "PNG") && file.commit();
+}
+
+// The size of the main window when QUILL_SCREENSHOT_SIZE names none.
+constexpr QSize kDefaultWindowSize(1180, 760);
+
+// The longest side accepted: a digit too many must not ask for an image of gigabytes.
+constexpr int kMaxWindowSide = 8192;
+
+// The size written as width, x and height, such as "800x600"; nothing when `text` is not two
+// whole numbers from 1 to kMaxWindowSide.
+std::optional<QSize> windowSizeFromText(const QString& text)
+{
+    const QStringList sides = text.split(u'x', Qt::KeepEmptyParts, Qt::CaseInsensitive);
+    if (sides.size() != 2)
+        return std::nullopt;
+    bool widthRead = false;
+    bool heightRead = false;
+    const int width = sides.at(0).toInt(&widthRead);
+    const int height = sides.at(1).toInt(&heightRead);
+    if (!widthRead || !heightRead || width < 1 || height < 1 || width > kMaxWindowSide || height > kMaxWindowSide)
+        return std::nullopt;
+    return QSize(width, height);
+}
+
+// The image of a window with the image of its popup over it. `corner` is the popup's top left
+// corner in the window's coordinates. The result grows where the popup reaches past the window;
+// what neither of them covers is transparent.
+QImage withPopup(const QImage& window, const QImage& popup, const QPoint& corner)
+{
+    // All positions are device independent: the painter applies the device pixel ratio itself.
+    const QRect windowRect(QPoint(0, 0), window.deviceIndependentSize().toSize());
+    const QRect area = windowRect.united(QRect(corner, popup.deviceIndependentSize().toSize()));
+    QImage shot(area.size() * window.devicePixelRatio(), QImage::Format_ARGB32_Premultiplied);
+    shot.setDevicePixelRatio(window.devicePixelRatio());
+    shot.fill(Qt::transparent);
+    QPainter painter(&shot);
+    painter.translate(-area.topLeft());
+    painter.drawImage(windowRect.topLeft(), window);
+    painter.drawImage(corner, popup);
+    painter.end();
+    return shot;
 }
 
 // A few books with chapters, their text files and the figures of a past rendering.
@@ -99,12 +145,63 @@
     return books;
 }
 
+TEST(ViewScreenshots, WindowSizeIsReadFromText)
+{
+    EXPECT_EQ(windowSizeFromText(u"800x600"_s), QSize(800, 600));
+    EXPECT_EQ(windowSizeFromText(u"800X600"_s), QSize(800, 600));
+    EXPECT_EQ(windowSizeFromText(u"1x1"_s), QSize(1, 1));
+    EXPECT_EQ(windowSizeFromText(u"8192x8192"_s), QSize(8192, 8192));
+    for (const QString& text : {u""_s, u"1180"_s, u"1180x"_s, u"x760"_s, u"1180x760x2"_s, u"0x760"_s, u"-800x600"_s,
+             u"8193x760"_s, u"widextall"_s})
+        EXPECT_FALSE(windowSizeFromText(text).has_value()) << qPrintable(text);
+}
+
+TEST(ViewScreenshots, PopupPastTheWindowIsShownWhole)
+{
+    const QColor red(Qt::red);
+    const QColor blue(Qt::blue);
+    QImage window(40, 30, QImage::Format_RGB32);
+    window.fill(red);
+    QImage popup(20, 20, QImage::Format_RGB32);
+    popup.fill(blue);
+
+    // Inside the window the popup leaves the size alone.
+    EXPECT_EQ(withPopup(window, popup, QPoint(5, 5)).size(), QSize(40, 30));
+
+    const QImage lowerRight = withPopup(window, popup, QPoint(30, 20));
+    ASSERT_EQ(lowerRight.size(), QSize(50, 40));
+    EXPECT_EQ(lowerRight.pixelColor(29, 19), red);
+    EXPECT_EQ(lowerRight.pixelColor(30, 20), blue);
+    EXPECT_EQ(lowerRight.pixelColor(49, 39), blue);
+    EXPECT_EQ(lowerRight.pixelColor(49, 0).alpha(), 0);
+
+    const QImage upperLeft = withPopup(window, popup, QPoint(-10, -5));
+    ASSERT_EQ(upperLeft.size(), QSize(50, 35));
+    EXPECT_EQ(upperLeft.pixelColor(0, 0), blue);
+    EXPECT_EQ(upperLeft.pixelColor(49, 34), red);
+
+    // The same place as lowerRight on a screen with two device pixels to each pixel.
+    QImage sharpWindow = window.scaled(80, 60);
+    sharpWindow.setDevicePixelRatio(2);
+    QImage sharpPopup = popup.scaled(40, 40);
+    sharpPopup.setDevicePixelRatio(2);
+    const QImage sharp = withPopup(sharpWindow, sharpPopup, QPoint(30, 20));
+    ASSERT_EQ(sharp.size(), QSize(100, 80));
+    EXPECT_EQ(sharp.pixelColor(56, 36), red);
+    EXPECT_EQ(sharp.pixelColor(62, 42), blue);
+}
+
 TEST(ViewScreenshots, BookChapterAndContextMenu)
 {
     // The test runs only when a folder is named, so an ordinary test run skips it.
     const QString folder = qEnvironmentVariable("QUILL_SCREENSHOT_DIR");
     if (folder.isEmpty())
         GTEST_SKIP() << "QUILL_SCREENSHOT_DIR names the folder for the screenshots";
+    // A size that cannot be read fails the test instead of giving pictures of another size.
+    const QString sizeText = qEnvironmentVariable("QUILL_SCREENSHOT_SIZE");
+    const std::optional<QSize> size = sizeText.isEmpty() ? kDefaultWindowSize : windowSizeFromText(sizeText);
+    ASSERT_TRUE(size.has_value()) << "QUILL_SCREENSHOT_SIZE is \"" << qPrintable(sizeText)
+                                  << "\", not a size such as 800x600";
     ASSERT_TRUE(QDir().mkpath(folder));
 
     ViewFixture fixture;
@@ -124,7 +221,8 @@
     // The first updates fill the tree and the page from the document.
     tree->onInitialUpdate();
     right->onInitialUpdate();
-    frame.resize(1180, 760);
+    // The window may stay larger than a very small size asks for.
+    frame.resize(*size);
     frame.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
 
@@ -143,6 +241,8 @@
     EXPECT_TRUE(saveImage(frame.grab().toImage(), folder + u"/library-chapter.png"_s));
 
     // The context menu is a window of its own: paint it over the main window where it opened.
+    // In a short window the second book's row may have to be scrolled into view first.
+    tree->scrollTo(model.bookIndex(1));
     const QRect itemRect = tree->visualRect(model.bookIndex(1));
     // The click lands 10 pixels right of the centre of the second book's row.
     const QPoint at = tree->viewport()->mapToGlobal(itemRect.center() + QPoint(10, 0));
@@ -152,14 +252,9 @@
     QTest::qWait(150);
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     ASSERT_NE(menu, nullptr);
-    QImage shot = frame.grab().toImage();
-    {
-        QPainter painter(&shot);
-        // The menu's corner is mapped into the frame's coordinates and scaled by the device pixel
-        // ratio, because the grabbed image is measured in device pixels.
-        const QPoint corner = frame.mapFromGlobal(menu->mapToGlobal(QPoint(0, 0))) * shot.devicePixelRatio();
-        painter.drawImage(corner, menu->grab().toImage());
-    }
+    // The menu's corner in the frame's coordinates; the menu may reach past the frame's edges.
+    const QPoint corner = frame.mapFromGlobal(menu->mapToGlobal(QPoint(0, 0)));
+    const QImage shot = withPopup(frame.grab().toImage(), menu->grab().toImage(), corner);
     EXPECT_TRUE(saveImage(shot, folder + u"/library-context-menu.png"_s));
     // Closing the popup keeps it from outliving the frame.
     menu->close();
